The state a rally starts from is hard to read and hard to change safely. The puck serves are bare assignments, with each puck's position set apart from its step. The same bare 150 is the serve row there and the height of the player's area elsewhere. The CPU's proximity counter is reset outside the serve. Describe each puck's serve in one place, tell the two 150s apart, and keep the whole starting state together. A serve whose first move would leave the table should fail to build. Rallies must play exactly as they do now.

Serve currently does three jobs in one run of assignments. It gives the pucks and the CPU mallet their first steps, it places the pucks, and, when WaitingForClick is 1, it zeroes the scores and restores the caption. The first puck's step is at the top of the function and its position comes after the CPU mallet's step. To learn how one puck is served, I have to collect four assignments from two spots, and the second puck repeats the pattern with its own literals.

The number 150 makes this worse, because it has two unrelated meanings. In Serve it is the row both pucks start on. In PlayerArea it is the height of the region that the player's mallet may use, subtracted from the region's exclusive bottom edge. Somebody who wants to serve from a different row can easily take the two for the same setting. I want the area's height to have a name, and the serve row to appear only in the description of the serves.

CpuNearCounter is the third loose end. The header says it lives for one rally, so its reset belongs to the starting state, yet PlayRally zeroes it just before calling Serve. Serve is private, and as far as I know the rally's opening is the only thing that uses it. Moving the reset inside therefore leaves the counter at zero before the first frame, exactly as today.

For the pucks I choose a small struct, PuckServe, that holds X, Y, DX and DY, and a constexpr array with one entry per puck slot. A helper that took four numbers would shorten Serve too, but the numbers would still sit in the calls, where nothing can check them. With a constant table, the two serves can be compared side by side and the compiler can examine them.

That check matters because of the second puck. It starts at Table::PuckMaxX + 1, which is 216 and one pixel outside the permitted range, and the existing comment explains that its first move brings it onto the wall. The rule is about the position after one step, so a check that simply required X to be at most PuckMaxX would reject a correct serve. FirstMoveEndsOnTable therefore adds the step to the position and compares the result with 0, PuckMaxX and PuckMaxY, all inclusive, and a static_assert applies it to both entries.

In a two-puck match, the present code gives puck 1 the position (216, 150) and the step (-1, -1), and the table entry holds the same four values. One step leads to (215, 149), which passes the check because PuckMaxX is 215. Puck 0 starts at (0, 150) with the step (1, 1) and gets to (1, 151), which also passes. If someone later wrote PuckMaxX + 2, the first step would end at 216. Today that would compile without complaint, whereas the new assertion stops the build.

The rule for which slots are served has to stay as it is. Slot 0 is always set, and slot 1 only when PuckCount is exactly 2. A loop up to PuckCount looks neater, but with a count of 0 it would skip slot 0, which the present code does set, and a count above 2 would index past the table. I keep the explicit condition and call ServePuck for slot 0 and then, under that condition, for slot 1. In a one-puck match, whatever slot 1 holds is still left alone.

The score reset becomes a function of its own, ClearScores, because it concerns the match rather than the serve. Serve keeps the test that WaitingForClick equals 1, so the scores and the caption are touched in the same case as before. SetCaption is the only platform call inside Serve, and it still comes after the tick counter has been read and before the first frame. The assignments to the state change their order slightly, but no platform call or event handling happens between them, so nothing can observe the difference.

ServePuck and ClearScores go into the anonymous namespace and take the state, and where needed the platform, as parameters. Making them private members would mean declaring them in the class, which gains nothing since neither needs anything else from the engine. The DY field is std::int16_t because PuckDY has that element type, so copying a serve into the state narrows nothing. I also include the standard headers for the array and integer types directly, since this code now names them itself.

PlayerArea gives the same rectangle as before. With a ScaleHeight of 335, bottom is 311, and subtracting PlayerAreaHeight gives a top of 161. The right edge is 240 minus 24, which is 216. Because the right and bottom edges are exclusive, the comment's ranges of 0 to 215 and 161 to 310 remain correct.

The form calls PlayRally without arguments, and that call is unaffected. A test that wants to pin this down can run a rally on a scripted platform and inspect the state when the first event pump or caption change happens. The cases worth covering are one puck with slot 1 left untouched, two pucks, and WaitingForClick at both 0 and 1, where only 1 clears the scores. The limit on the first move needs no runtime test, since a bad table entry does not compile.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "rally/RallyEngine.h"
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr std::uint32_t FramePeriod = 10;  // milliseconds, by the tick counter
+
+// How many rows the top-left of the player's mallet may range over.
+constexpr int PlayerAreaHeight = 150;
+
+// How a puck enters a rally: its position before the first move, and its step.
+struct PuckServe {
+    int X;
+    int Y;
+    int DX;
+    std::int16_t DY;
+};
+
+// By puck slot: the first puck comes from the left wall and moves down, the
+// second comes from the right wall and moves up.
+constexpr std::array<PuckServe, 2> PuckServes{{
+    {0, 150, 1, 1},
+    {Table::PuckMaxX + 1, 150, -1, -1},  // its first move brings it onto the wall
+}};
+
+constexpr bool FirstMoveEndsOnTable(const PuckServe& serve) {
+    const int x = serve.X + serve.DX;
+    const int y = serve.Y + serve.DY;
+    return x >= 0 && x <= Table::PuckMaxX && y >= 0 && y <= Table::PuckMaxY;
+}
+static_assert(FirstMoveEndsOnTable(PuckServes[0]) && FirstMoveEndsOnTable(PuckServes[1]),
+              "a served puck must be on the table after its first move");
 
 // Clears the flag however the rally ends, a goal or the program's end.
 class RallyFlag {
@@ -25,13 +54,29 @@
     bool& flag_;
 };
 
+void ServePuck(MatchState& state, std::size_t k) {
+    const PuckServe& serve = PuckServes[k];
+    state.PuckX[k] = serve.X;
+    state.PuckY[k] = serve.Y;
+    state.PuckDX[k] = serve.DX;
+    state.PuckDY[k] = serve.DY;
+}
+
+// Ends the wait for a click: the match starts again from no score.
+void ClearScores(MatchState& state, platform::Platform& platform) {
+    state.CpuScore = 0;
+    state.PlayerScore = 0;
+    state.WaitingForClick = 0;
+    platform.SetCaption("vorK");
+}
+
 }  // namespace
 
 platform::ClientRect RallyEngine::PlayerArea() const {
     // The mallet's top-left may go wherever its sprite stays on the table,
     // below the centre line: x 0 to 215, y 161 to 310 on the 335-pixel table.
     const int bottom = platform_.ScaleHeight() - Table::SpriteSize;
-    return {0, bottom - 150, Table::Width - Table::SpriteSize, bottom};
+    return {0, bottom - PlayerAreaHeight, Table::Width - Table::SpriteSize, bottom};
 }
 
 void RallyEngine::PlayRally() {
@@ -40,7 +85,6 @@
     platform_.SetMousePointer(platform::MousePointer::CrossHair);
     platform_.ReseedRandomFromClock();
     std::uint32_t lastTick = platform_.GetTickCount();
-    CpuNearCounter = 0;
     Serve();
 
     for (;;) {
@@ -61,24 +105,17 @@
     }
 }
 
+// Sets the state that a rally starts from.
 void RallyEngine::Serve() {
-    state_.PuckDX[0] = 1;
-    state_.PuckDY[0] = 1;
+    CpuNearCounter = 0;
     state_.CpuDX = 1;
     state_.CpuDY = 1;
-    state_.PuckX[0] = 0;
-    state_.PuckY[0] = 150;
+    ServePuck(state_, 0);
     if (state_.PuckCount == 2) {
-        state_.PuckDX[1] = -1;
-        state_.PuckDY[1] = -1;
-        state_.PuckX[1] = Table::PuckMaxX + 1;  // its first move brings it onto the wall
-        state_.PuckY[1] = 150;
+        ServePuck(state_, 1);
     }
     if (state_.WaitingForClick == 1) {
-        state_.CpuScore = 0;
-        state_.PlayerScore = 0;
-        state_.WaitingForClick = 0;
-        platform_.SetCaption("vorK");
+        ClearScores(state_, platform_);
     }
 }
 
